The item parser already takes several unstable forms, such as field defaults and `unsafe` fields, but it refuses the restrictions of RFC 3323. Sources with `pub impl(crate) trait Shape {}` or `pub mut(self) len: usize` therefore fail with a syntax error.

Accept an `impl(..)` restriction before a trait's qualifiers, and a `mut(..)` restriction after the visibility of named and tuple fields. The scopes are those of `pub(..)`: `crate`, `self`, `super` and `in` with a path. A path written without `in` should get an error that says so, and a restricted trait alias should be refused. What `pub` accepts must not change.

RFC 3323 adds two restrictions to Rust: `impl(crate) trait T {}` limits where a trait may be implemented, and `mut(crate) x: u8` limits where a field may be mutated. Both take the same parenthesised scope as `pub`. The parser has no rule for either of them, so a source file that uses one is rejected as a whole, even though nothing else in it is wrong.

For traits the cause is the dispatch in `parse_keyword_item_opt`. In `pub impl(crate) trait Shape {}` no qualifier stands before `impl`, so `q.count` is 0 and the `Keyword::impl_` case is chosen. That case calls `parse_impl`, which probably reads `(crate)` as a parenthesised type and then fails at `trait`. The `trait_` case is never reached, because the keyword that picks the rule is `impl`.

For fields the cause is simpler. `parse_record_field_list` takes attributes, a visibility and perhaps `unsafe`, and then requires `at_ident()`. With `pub mut(self) len: usize` the cursor is at `mut` at that point, which is a strict keyword, so the field is refused. `parse_tuple_field_list` goes straight from the visibility to `parse_type`, and no type begins with `mut`.

The scope grammar already exists inside `parse_visibility`: `crate`, `self` or `super` followed by a closing parenthesis, or `in` and a module path. I don't want three copies of it, so I move it into two file-local functions, `at_restriction_scope` and `parse_restriction_scope`, and let `parse_visibility` use them. The test stays the same for `pub`. `pub (crate) u8` still takes the parentheses as part of the visibility, and `pub (crate::A)` still leaves them for the field's type, because the token after `crate` is not `)`.

These helpers are free functions in an unnamed namespace that take the `Parser`, not new member functions. The class is declared in a header shared by the other parsing files, and nothing outside the item rules needs them. The members they call, such as `kind`, `keyword`, `at_path_sep`, `parse_path` and `fail_at`, are all public, so no declaration has to change.

The delicate part is telling a restricted trait from an inherent impl on a parenthesised type. `impl (A) {}` has to remain an impl. `at_restricted_trait` therefore asks for more than the parentheses: after `(crate)`, `(self)` or `(super)` it requires `const`? `unsafe`? `auto`? `trait`, the order in which `parse_trait` eats them. No valid impl has `trait` there, so no accepted input changes its meaning. `impl(in` needs no such look-ahead, because `in` begins no type.

I place this test in the `Keyword::impl_` case and not at the top of the function, so that items which do not begin with `impl` pay nothing for it. It also requires `q.count == 0`. This fixes the position of the restriction: `pub impl(crate) unsafe trait T {}` is accepted, while `unsafe impl(crate) trait T {}` still goes to `parse_impl` as it does today. One fixed order matches how the other qualifiers are treated.

Under the new lines, `pub impl(crate) trait Shape {}` runs as follows. Token 1 after the cursor is `(`, token 2 is `crate` and token 3 is `)`, so a scope is found, and `at_trait_head` at token 4 sees `trait`. `parse_trait` then calls `parse_restriction_opt`, which consumes `impl(crate)`, and the rest is read as for any other trait. For a trait without a restriction, `parse_restriction_opt` returns false at its first test and consumes nothing.

For `pub mut(self) len: usize`, the new call after `parse_visibility_opt` consumes `mut(self)` and leaves the cursor at `len`, so `at_ident()` holds. The call comes before the check for `unsafe`, so `mut(crate) unsafe x: u8` works too. In a tuple field, `pub mut(crate) u8` leaves `u8` for `parse_type`. If enum variants and unions read their fields through these same two lists, as they probably do, they take the restriction as well.

Leaving out `in` is the likeliest mistake, as in `mut(crate::shapes) x: u8`. Under the present lines the complaint concerns `mut`, which tells the author nothing useful. `skip_path_in_parens` recognises a simple path between parentheses, and `parse_restriction_opt` then reports "incorrect `mut` restriction: expected `in` before the path" at the first token of the path. For traits the same message says `impl`, and it appears only when a trait head follows the parentheses. One consequence is that `struct S(mut (u8));`, which is refused today, is still refused but now with this message.

The error also moves for malformed `in` scopes. `impl(in a) X {}` is taken as a restricted trait, so the complaint becomes the missing `trait` after the parentheses. I think that is right, since nothing but a restriction can begin with `impl(in`. Other text after `mut`, for example `mut x: u8`, has no parenthesis, and so it falls through to the checks that refuse it today.

A trait alias cannot be implemented directly, so a restriction on one has no meaning. `parse_trait` already refuses `auto` and `unsafe` aliases at the item's first token. I add a third check of the same form, with the message "trait aliases cannot be `impl`-restricted". It stands after the other two, so an alias that is both `unsafe` and restricted is reported as `unsafe` first.

`NodeKind` has no kind for a restriction, and reusing `visibility` would be wrong: code that looks for a field's visibility would find one on `mut(crate) x: u8`, which is private. So the restriction's tokens belong directly to the trait or field node, as `unsafe` does on a field. With `in`, the path becomes an ordinary `path` child before the name or type. Whether any consumer is surprised by that child still has to be checked, though it can occur only in sources that fail to parse today.

A test should pin down each scope on a trait, a named field and a tuple field, with and without `pub`, and combined with `const`, `unsafe` and `auto` on the trait. It should check that `impl (A) {}` still yields an `item_impl` and that `struct S(pub (crate::A));` still has a tuple field whose type is parenthesised. On the refusing side it should cover the missing `in` for both keywords, with its offset at the path, and the restricted alias. Restricted traits inside a function body deserve a case too, because statements also go through `parse_item_opt`.

@@ -3,25 +3,83 @@
 
 namespace syntax {
 
-// Visibility = `pub`
-//            | `pub` `(` `crate` `)`
-//            | `pub` `(` `self` `)`
-//            | `pub` `(` `super` `)`
-//            | `pub` `(` `in` SimplePath `)`
+namespace {
+
+// Whether a RestrictionScope begins at token n. `(in` is enough, as `in` begins no type; the
+// other words need their `)`: in `pub (crate::A)` the parentheses belong to a field's type.
+bool at_restriction_scope(const Parser& p, uint32_t n) {
+  if (p.kind(n) != TokenKind::open_paren) return false;
+  const Keyword k = p.keyword(n + 1);
+  if (k == Keyword::in_) return true;
+  return (k == Keyword::crate_ || k == Keyword::self_value || k == Keyword::super_) &&
+         p.kind(n + 2) == TokenKind::close_paren;
+}
+
+// RestrictionScope = `(` `crate` `)`
+//                  | `(` `self` `)`
+//                  | `(` `super` `)`
+//                  | `(` `in` SimplePath `)`
+// The caller has seen that one begins at the cursor.
+void parse_restriction_scope(Parser& p) {
+  p.bump();
+  if (p.eat_keyword(Keyword::in_))
+    p.parse_path(Parser::PathStyle::module);
+  else
+    p.bump();
+  p.expect(TokenKind::close_paren);
+}
+
+// The token after `(` SimplePath `)` at token n, or 0 when no such thing stands there.
+uint32_t skip_path_in_parens(const Parser& p, uint32_t n) {
+  if (p.kind(n) != TokenKind::open_paren) return 0;
+  ++n;
+  if (p.at_path_sep(n)) n += 2;
+  while (p.at_path_segment_start(n) && p.at_path_sep(n + 1)) n += 3;
+  if (!p.at_path_segment_start(n) || p.kind(n + 1) != TokenKind::close_paren) return 0;
+  return n + 2;
+}
+
+// ImplRestriction = `impl` RestrictionScope        impl(crate) trait Tr {}
+// MutRestriction = `mut` RestrictionScope          struct S { pub mut(self) x: u8 }
+// `word` is `impl` or `mut`. No node kind stands for a restriction: its tokens belong to the
+// trait or field, and the path after `in` is a child of that node. Says whether there was one.
+bool parse_restriction_opt(Parser& p, Keyword word) {
+  if (!p.at_keyword(word)) return false;
+  if (at_restriction_scope(p, 1)) {
+    p.bump();
+    parse_restriction_scope(p);
+    return true;
+  }
+  if (skip_path_in_parens(p, 1) != 0)
+    p.fail_at(p.peek(2).begin, "incorrect `" + std::string(p.text()) +
+                                   "` restriction: expected `in` before the path");
+  return false;
+}
+
+// Whether `const`? `unsafe`? `auto`? `trait` stands at token n.
+bool at_trait_head(const Parser& p, uint32_t n) {
+  if (p.keyword(n) == Keyword::const_) ++n;
+  if (p.keyword(n) == Keyword::unsafe_) ++n;
+  if (p.keyword(n) == Keyword::auto_) ++n;
+  return p.keyword(n) == Keyword::trait_;
+}
+
+// Whether the `impl` at the cursor restricts a trait rather than beginning an impl of a type in
+// parentheses: `impl(crate) trait Tr {}` versus `impl (A) {}`. True also when the scope is a path
+// that lacks its `in`, which parse_restriction_opt reports.
+bool at_restricted_trait(const Parser& p) {
+  if (at_restriction_scope(p, 1)) return p.keyword(2) == Keyword::in_ || at_trait_head(p, 4);
+  const uint32_t after = skip_path_in_parens(p, 1);
+  return after != 0 && at_trait_head(p, after);
+}
+
+}  // namespace
+
+// Visibility = `pub` RestrictionScope?
 void Parser::parse_visibility() {
   Marker m = start();
   bump();
-  if (at(TokenKind::open_paren)) {
-    Keyword k = keyword(1);
-    if ((k == Keyword::crate_ || k == Keyword::self_value || k == Keyword::super_) &&
-        kind(2) == TokenKind::close_paren) {
-      bump_n(3);
-    } else if (k == Keyword::in_) {
-      bump_n(2);
-      parse_path(PathStyle::module);
-      expect(TokenKind::close_paren);
-    }
-  }
+  if (at_restriction_scope(*this, 0)) parse_restriction_scope(*this);
   finish(m, NodeKind::visibility);
 }
 
@@ -182,6 +240,11 @@
   }
   switch (item_keyword) {
     case Keyword::impl_:  // (`default` | `final`)? (`const` | `unsafe`)? `impl`
+      // A trait's restriction comes before its qualifiers: `impl(crate) unsafe trait`.
+      if (q.count == 0 && at_restricted_trait(*this)) {
+        parse_trait(m);
+        return true;
+      }
       if (!q.only(Keyword::default_, Keyword::final_, Keyword::const_, Keyword::unsafe_) ||
           (q.keywords & ItemQualifiers::bits(Keyword::const_, Keyword::unsafe_)) ==
               ItemQualifiers::bits(Keyword::const_, Keyword::unsafe_))
@@ -483,7 +546,8 @@
 }
 
 // StructFields = StructField (`,` StructField)* `,`?
-// StructField = OuterAttribute* Visibility? `unsafe`? IDENTIFIER `:` Type (`=` Expression)?
+// StructField = OuterAttribute* Visibility? MutRestriction? `unsafe`? IDENTIFIER `:` Type
+//                 (`=` Expression)?
 void Parser::parse_record_field_list() {
   Marker m = start();
   expect(TokenKind::open_brace);
@@ -491,6 +555,7 @@
     Marker f = start();
     parse_outer_attributes();
     parse_visibility_opt();
+    parse_restriction_opt(*this, Keyword::mut_);
     if (at_keyword(Keyword::unsafe_) && at_ident(1)) bump();
     if (!at_ident()) {
       if (f.token_start != pos_ && at(TokenKind::close_brace))
@@ -517,7 +582,7 @@
 }
 
 // TupleFields = TupleField (`,` TupleField)* `,`?
-// TupleField = OuterAttribute* Visibility? Type (`=` Expression)?
+// TupleField = OuterAttribute* Visibility? MutRestriction? Type (`=` Expression)?
 void Parser::parse_tuple_field_list() {
   Marker m = start();
   expect(TokenKind::open_paren);
@@ -525,6 +590,7 @@
     Marker f = start();
     parse_outer_attributes();
     parse_visibility_opt();
+    parse_restriction_opt(*this, Keyword::mut_);
     parse_type();
     finish(f, NodeKind::tuple_field);
     if (at(TokenKind::eq)) {  // a default value, `S(u8 = 1)`, outside the field's span as rustc has
@@ -571,10 +637,11 @@
   finish(m, NodeKind::item_enum);
 }
 
-// Trait = `const`? `unsafe`? `auto`? `trait` IDENTIFIER GenericParams? (`:` TypeParamBounds?)?
-//           WhereClause? `{` InnerAttribute* AssociatedItem* `}`
+// Trait = ImplRestriction? `const`? `unsafe`? `auto`? `trait` IDENTIFIER GenericParams?
+//           (`:` TypeParamBounds?)? WhereClause? `{` InnerAttribute* AssociatedItem* `}`
 // TraitAlias = `const`? `trait` IDENTIFIER GenericParams? `=` TypeParamBounds WhereClause? `;`
 void Parser::parse_trait(Marker m) {
+  const bool is_restricted = parse_restriction_opt(*this, Keyword::impl_);
   eat_keyword(Keyword::const_);
   const bool is_unsafe = eat_keyword(Keyword::unsafe_);
   const bool is_auto = eat_keyword(Keyword::auto_);
@@ -584,6 +651,8 @@
   if (at(TokenKind::eq)) {
     if (is_auto) fail_at(tokens_[m.token_start].begin, "trait aliases cannot be `auto`");
     if (is_unsafe) fail_at(tokens_[m.token_start].begin, "trait aliases cannot be `unsafe`");
+    if (is_restricted)
+      fail_at(tokens_[m.token_start].begin, "trait aliases cannot be `impl`-restricted");
     bump();
     parse_bounds();
     parse_where_clause_opt();
